The resolve benchmark times a single constraint set: non-negativity of amounts and profiles. Unimodal profiles and unit-length profiles are constraints that a run can also ask for, yet nothing here shows what they cost, so a slowdown in either would go unnoticed. Please benchmark the same three-source solution with each of the two added to non-negativity. All resolve benchmarks should also report the lack of fit and the ALS iteration count beside the time, and fail with the solver's message when it refuses the start. The existing benchmark names must stay as they are.

BM_ResolveThreeSources builds one als::Constraints value, `both{true, true, false, false, als::kClosureNone}`, and resolves 500 x 300 spectra under it. In field order that value means non-negative amounts, non-negative profiles, no unimodality on either factor, and no closure. The unimodal fit and the profile scaling are therefore switched off in the only resolve measurement, although Constraints offers both. If either became much slower, the reported times would not move.

There is a second weakness in the same loop. Resolve returns a bool and fills `error` when it refuses a rank-deficient start, but the loop drops both and passes `out.amounts.data()` to DoNotOptimize regardless. A refused start would then be reported as a very fast solution. That matters more once several constraint sets are compared, because an implausibly small number could be taken for a cheap constraint.

I want the variants to differ in their constraints and in nothing else, so the loop moves into a helper, ResolveThreeSources, which takes the Constraints. Each benchmark becomes a single call to it. The alternative is one benchmark registered with an argument that selects the constraint set, but Google Benchmark appends arguments to the reported name, so BM_ResolveThreeSources would become something like BM_ResolveThreeSources/0. Anything that compares results by name would lose its history, and a bare number says less than a function name. Separate functions leave the old name intact and need no mapping from integers to constraints.

For the choice of variants I stay with the profiles. The synthetic bands have one maximum each, so requiring unimodal profiles asks for something the true profiles satisfy. The amounts are a different matter: they are drawn independently per sample and have no single peak along the sample order, so unimodal amounts would force a poor fit. Closing the amounts to a sum of 1 has the same problem, since random amounts do not sum to 1. Unit-length profiles only move the scale into the amounts, so they suit any data.

Take the unimodal case as an example. Today no benchmark passes `{true, true, false, true, als::kClosureNone}`, so there is no time for it at all. With the new lines, BM_ResolveUnimodalProfiles passes exactly that value, and its row can be read directly against BM_ResolveThreeSources, which still passes `{true, true, false, false, als::kClosureNone}`. For the other example, suppose Resolve returns false with a message in `error`. The present loop carries on and prints a time, whereas the helper calls SkipWithError with that message and returns. The return is necessary because SkipWithError does not leave a range-for loop by itself.

A time alone also hides a change in the quality of the answer, so the helper publishes `out.lackOfFit` and `out.iterations` as the counters lack_of_fit and als_iterations. The second is not called plain iterations because the library already reports its own repeat count under that name. With `sixty{60, 0.0}` the tolerance is zero, so als_iterations should read 60; an earlier stop would probably mean the stop rule had changed, and the times would no longer be comparable. Both values are copied inside the loop because `out` lives there, and two scalar assignments are negligible next to a full resolution. They reach `state.counters` after the loop, outside the timing.

The extra counters add columns to the console output and keys to the JSON output for the resolve benchmarks. A script that reads fields by name should cope, but one that parses console columns by position would need checking. BM_PredictAmounts does not change. The opening comment has to mention the two new runs and say that the references do not cover them, since a coordinate-descent NMF of 60 iterations imposes neither constraint.

Benchmarks have no assertions, so the check is to run all four and read the output. The three resolve rows should finish without an error and show als_iterations at 60. The lack of fit of the unit-length run should be close to that of the plain run, because rescaling a profile and its amounts together leaves their product unchanged.

@@ -1,7 +1,9 @@
 // One ALS solution at three sources on 500 x 300 non-negative spectra (non-negativity of both,
-// 60 iterations), and the amounts of 2000 new samples against three profiles. The references are
-// what a user would otherwise pick on the same data (scripts/bench_reference/als.py): a
-// coordinate-descent NMF of 60 iterations, and one non-negative least squares per sample.
+// 60 iterations), the same solution with unimodal or with unit-length profiles on top, and the
+// amounts of 2000 new samples against three profiles. The references are what a user would
+// otherwise pick on the same data (scripts/bench_reference/als.py): a coordinate-descent NMF of
+// 60 iterations, and one non-negative least squares per sample; the two runs with a further
+// profile constraint have none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,17 +43,40 @@
   return s;
 }
 
-void BM_ResolveThreeSources(benchmark::State& state) {
+// The initial estimates and 60 iterations under the given constraints. The lack of fit stands
+// beside the time, so a faster run with a worse fit shows; a refused start is an error, not a time.
+void ResolveThreeSources(benchmark::State& state, const als::Constraints& constraints) {
   const Spectra s = BenchSpectra(500, 300);
-  const als::Constraints both{true, true, false, false, als::kClosureNone};
+  double lackOfFit = 0;
+  unsigned iterations = 0;
   const als::StopRule sixty{60, 0.0};
   for (auto _ : state) {
     als::Solution out;
     std::string error;
     als::InitialEstimates(s.x, als::PureColumns(s.x, 3), true, out.initialProfiles, out.initialAmounts);
-    als::Resolve(s.x, true, both, sixty, out, error);
+    if (!als::Resolve(s.x, true, constraints, sixty, out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.amounts.data());
+    lackOfFit = out.lackOfFit;
+    iterations = out.iterations;
   }
+  state.counters["lack_of_fit"] = lackOfFit;
+  state.counters["als_iterations"] = iterations;
+}
+
+void BM_ResolveThreeSources(benchmark::State& state) {
+  ResolveThreeSources(state, {true, true, false, false, als::kClosureNone});
+}
+
+// Each band has one maximum, so the true profiles meet this constraint; the random amounts would not.
+void BM_ResolveUnimodalProfiles(benchmark::State& state) {
+  ResolveThreeSources(state, {true, true, false, true, als::kClosureNone});
+}
+
+void BM_ResolveUnitLengthProfiles(benchmark::State& state) {
+  ResolveThreeSources(state, {true, true, false, false, als::kClosureProfiles});
 }
 
 void BM_PredictAmounts(benchmark::State& state) {
@@ -65,4 +90,6 @@
 }  // namespace
 
 BENCHMARK(BM_ResolveThreeSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveUnimodalProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveUnitLengthProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PredictAmounts)->Unit(benchmark::kMillisecond);
